When a player chooses a key or pad button with swap, only one of the actions that already hold it gives it up. If a third action holds the same key, it still clashes with the new choice after the swap. Choosing again a key that the action already shares changes nothing. A player who accepts the swap expects the clash to be gone. With swap, any action still left on the chosen key or button should go back to its own default, provided no other action uses that default. Otherwise it stays where it is. Choices without swap stay as they are.

`ChooseKey` looks for another use of the key with `FindKeyUse`, which yields a single `KeyUse`. With `swap` set, that one action receives the old key of the action being changed, and then the new key is written. `ChooseButton` does the same within one pad's row through `FindButtonUse`. Conflicts are allowed in this map, so a key can be held by more than one other action when the swap is made, and every holder after the one found is left untouched.

Take player 1 with sword on 17, and both cast and spell on 66. Choosing 66 for sword with swap hands 17 to cast and writes 66 to sword, but spell is still on 66. The player has agreed to a swap and still has one key for two actions. With the new lines, cast still takes 17, and spell then goes back to its default, which is Enter, code 13, if no other action uses 13. The pads behave alike: with sword on A and both cast and spell on B, choosing B for sword gives A to cast and leaves spell on B today, while spell now ends on X.

There is a second case with the same cause. If sword and cast are both on 66 and the player chooses 66 for sword again with swap, the old key handed to cast is 66 itself, so nothing changes. Because the new step runs after the choice is written and looks at whatever still holds the key, it also catches cast here and sends it to 18, its default, if that is free. I need no special branch for it.

I considered handing the old key to all the holders, but that only moves the clash from the new key to the old one. Clearing the remaining holders to 0 would end the clash too, but it would silently leave an action without any key, which is worse than a shared one. The default is a key the player is likely to know, and `GameKeyOf` already supplies it per player and action. When another action uses that default, I leave the holder on the shared key. The clash is then still there for `KeyUsedTwice` to report, and I have not created a new one elsewhere.

The test for a free default can use `FindKeyUse` itself, asked on behalf of the holder. It skips only the holder's own slot, so it also sees the action that has just been given the key. That settles the awkward case where the chosen key is the holder's default: the default counts as taken and the holder stays. The button side works the same way with `FindButtonUse`, which stays within one pad, so the other pad's buttons are not disturbed.

Key 0 needs care, because several actions may be unassigned at once and share it without that being a conflict. If the new step ran for key 0, clearing one action would give defaults back to all the unassigned ones. I therefore run it only when the swap really found another holder, and for key 0 the search finds none. Buttons have no such empty value, since 0 is A, so there `swap` alone is enough.

The default buttons are literals inside `DefaultKeyMap` today. I move them into a small table so that the default map and the new step cannot drift apart; the default map keeps A, B and X in the same places. The controls dialog is the caller that passes a `swap` choice, and it should probably redraw all its key captions after a choice, since a third action can now change; that still has to be checked. The headless runner passes false for keys and sees no difference.

Tests should pin down the three-holder case for keys and for buttons, and choosing a shared key again. They should also cover a holder whose default is taken and which therefore keeps the key, and a holder that belongs to the other player. Two more checks guard the limits: the same three-holder choice without swap leaves both other holders alone, and choosing key 0 with swap leaves other unassigned actions at 0.

@@ -46,6 +46,35 @@
             if (GameKeyOf(p, PlayerAction(a)) == key)
                 return true;
     return false;
+}
+
+// The pads' buttons at first, in the order of PadActions.
+constexpr PadButton DefaultButtons[PadActionCount] = {PadButton::A, PadButton::B, PadButton::X};
+
+// After a swap: the other actions still on the chosen key go back to their default key. One whose
+// default is in use, be it as the chosen key itself, stays, and the searches go on reporting it.
+void ReturnKeyHolders(KeyMap& m, int player, PlayerAction action, uint8_t key)
+{
+    for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < ActionCount; ++a) {
+            if (m.keys[p][a] != key || (p == player && PlayerAction(a) == action))
+                continue;
+            const uint8_t own = GameKeyOf(p, PlayerAction(a));
+            if (FindKeyUse(m, own, p, PlayerAction(a)).player < 0)
+                m.keys[p][a] = own;
+        }
+}
+
+// The same for the buttons of one pad.
+void ReturnButtonHolders(KeyMap& m, int pad, PlayerAction action, uint8_t button)
+{
+    for (int i = 0; i < PadActionCount; ++i) {
+        if (m.padButtons[pad][i] != button || PadActions[i] == action)
+            continue;
+        const uint8_t own = uint8_t(DefaultButtons[i]);
+        if (FindButtonUse(m, own, pad, PadActions[i]).player < 0)
+            m.padButtons[pad][i] = own;
+    }
 }
 
 } // namespace
@@ -74,9 +103,8 @@
         for (int a = 0; a < ActionCount; ++a)
             m.keys[p][a] = GameKeyOf(p, PlayerAction(a));
     for (auto& pad : m.padButtons) {
-        pad[0] = uint8_t(PadButton::A);
-        pad[1] = uint8_t(PadButton::B);
-        pad[2] = uint8_t(PadButton::X);
+        for (int i = 0; i < PadActionCount; ++i)
+            pad[i] = uint8_t(DefaultButtons[i]);
     }
     return m;
 }
@@ -166,6 +194,10 @@
     if (swap && other.player >= 0)
         m.keys[other.player][int(other.action)] = mine;
     mine = key;
+    // The swap moved one holder only. Key 0 must not come here: it would give every unassigned
+    // action its default back.
+    if (swap && other.player >= 0)
+        ReturnKeyHolders(m, player, action, key);
 }
 
 void ChooseButton(KeyMap& m, int pad, PlayerAction action, uint8_t button, bool swap)
@@ -177,6 +209,8 @@
     if (swap && other.player >= 0)
         m.padButtons[pad][PadActionIndex(other.action)] = m.padButtons[pad][i];
     m.padButtons[pad][i] = button;
+    if (swap)
+        ReturnButtonHolders(m, pad, action, button);
 }
 
 bool KeyUsedTwice(const KeyMap& m, uint8_t key)
